The element template tests repeat themselves. Three places walk a root's children and pick out those with a BoxMesh, the lowest and highest coordinates are worked out axis by axis in several spots, and the loops that compare two items of one list are written out with indices each time. A correction to how a look is measured therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and used by the livery order, collider, box cutting and paint tests. Every check must stay at least as strict, with the same tolerances.

The fixture's rule for what counts as part of a look is that a direct child of the root counts if it carries a BoxMesh, and any other child is ignored. That rule is written three times at present: in lookExtent, in paints and again inside NoTwoBoxesOfALookCutIntoEachOther. The copies agree today, but nothing keeps them in agreement. If a look ever gained nested parts, someone would have to find all three walks, and a missed one would make its test quietly cover less than the others.

The second repetition is the arithmetic on spans. The include helper takes std::min and std::max on x, y and z by hand, and the cutting test spells out the same pairing for all three axes, with the roles of min and max swapped. A line such as the y line reading a z value by mistake would compile and could hide a real overlap. I want the per-axis minimum and maximum to exist in one place each.

The third repetition is the walk over pairs. The cutting test and the paint test both use two nested index loops with b starting at a + 1, and the livery order test uses a single loop over neighbours, with a comment that explains why it starts at 1. The indices carry no meaning in any of these tests. They only serve to reach two items, and they push the actual check far to the right.

For the box walk I add boxesOf, which returns one record for each box, holding the part, its mesh and its extent in the root's frame. The three users need different things: lookExtent needs the extents, paints needs the colours, and the cutting test needs the part's name and rotation together with the extent. One record serves them all. A helper that returned only the parts would be smaller, but each caller would then have to fetch the mesh again with getComponent.

That choice also removes an awkward precondition. Today partExtent fetches the mesh itself and uses the pointer unchecked, with a comment that makes the caller responsible for passing a suitable part. When boxesOf has already found the mesh, it can pass it on as a const BoxMesh&. The requirement then stands in the signature, and the warning comment has nothing left to warn about.

For the spans I make include a member of Extent and build it on two small static functions, lower and higher, which work on whole Vec3 values. With those two, the region shared by two spans is simply the higher of the two min corners and the lower of the two max corners. That region is an Extent again, so overlap can return one and size can measure it. The same size also replaces the subtraction look.max.z - look.min.z in the collider test.

Take two boxes whose x spans run from 0 to 2 and from 1.5 to 3. The present lines compute std::min(2, 3) - std::max(0, 1.5), which is 0.5 and exceeds kTouching. The new lines form a shared span from 1.5 to 2, and its size on x is also 0.5. If the second box ran from 2.5 to 3 instead, both forms would give 2 - 2.5, which is -0.5, so the boxes would not count as cutting. The operations and their operands are the same, so no result shifts through rounding.

An Extent that never receives a point deserves a moment's attention. It keeps its starting corners of 1e9 and -1e9, so its size is negative on every axis. For the collider test this is useful: a look without any boxes has a negative z size, and the check that the look fills the model's length fails instead of passing on nothing. I keep the starting values and the comment about them, which now speaks of the size rather than the length.

For the pairs I add a small function template, forEachPair, which takes a vector and calls back with every earlier and later item. It is a free function ahead of the tests, because the livery order test is a plain TEST and does not use the fixture. An empty list or a list of one item produces no call. This matches the existing remark that a model without colours has a single identifier and so forms no pair.

The livery order test is the one place where the set of comparisons changes. It now compares every pair instead of only neighbours. With Red, Blue and Green, whose values are 0, 1 and 2, the present loop checks 0 < 1 and 1 < 2, and the new one checks 0 < 2 as well. Since a strict order between neighbours implies the order of all pairs, the test accepts exactly the same lists as before.

Only the output of a failing run can differ there. For a list of Red, Blue and Red again, the present loop reports 1 < 0 as its single failure. The new loop also reports 0 < 0 for the two Reds, which names the repeated colour directly. I consider that slightly more helpful, and it does not justify a second helper just for neighbours.

The assertions now sit inside lambdas, so I check that this is safe. EXPECT_LT, EXPECT_FALSE and EXPECT_NE are non-fatal and do not return from the enclosing function, so the walk continues after a failure as the loops do now. SCOPED_TRACE in the paint test lives until the end of one call, which is the same reach as one pass of the inner loop. An ASSERT would behave differently, because it would leave only the lambda, but none of these pair checks uses one.

The cutting test keeps its rotation check on every box. Extents are aligned to the root's axes, so a turned box would be measured too large, and the comparison would be unreliable. Today that check shares a loop with the collection of the boxes. In the new form it is a loop of its own over the result of boxesOf, and it still runs before any pair is compared. The tolerance kTouching stays at 1e-3f, and the cut still requires all three axes to exceed it.

There is one small cost: paints now has the extents computed although it reads only the colours. That is eight corner transforms per box in a test, and I prefer it to a second walk that could drift from the first. No new case is needed, because the existing tests run every helper: the collider test pins the size, the cutting test the overlap, and the paint test the colours. I also include vector directly, since the new template names std::vector in its own signature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/collider.h"
@@ -14,6 +15,14 @@
 
 namespace rs {
 namespace {
+
+// Calls `call` with every two items of the list, the earlier one first. Fewer than two items form
+// no pair, so nothing is called.
+template <class T, class Call>
+void forEachPair(const std::vector<T>& items, Call call) {
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = a + 1; b < items.size(); ++b) call(items[a], items[b]);
+}
 
 // Checks the catalogue's identifier lookups and the scene elements built from its entries against
 // each other. The plain tests walk catalogueModels(), derive identifiers with idColorsOf or
@@ -66,12 +75,10 @@
 TEST(CatalogueTest, LiveriesFollowTheColourOrderWithoutRepeats) {
     for (const ModelEntry& m : catalogueModels()) {
         SCOPED_TRACE(m.id);
-        // Starting at 1 keeps i - 1 from wrapping below zero and passes over models with fewer
-        // than two liveries. The strict comparison rejects a repeated colour as well as a wrong
-        // order.
-        for (std::size_t i = 1; i < m.liveries.size(); ++i)
-            EXPECT_LT(static_cast<int>(m.liveries[i - 1].color),
-                      static_cast<int>(m.liveries[i].color));
+        // The strict comparison rejects a repeated colour as well as a wrong order.
+        forEachPair(m.liveries, [](const Livery& earlier, const Livery& later) {
+            EXPECT_LT(static_cast<int>(earlier.color), static_cast<int>(later.color));
+        });
     }
 }
 
@@ -161,49 +168,72 @@
 // children without one are ignored.
 class ElementTemplateTest : public ::testing::Test, public testing::EngineFixture {
 protected:
-    // Every box of the look, as a span in the element's own frame.
+    // The lower and the higher of two points, each axis taken by itself.
+    static Vec3 lower(Vec3 a, Vec3 b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    }
+    static Vec3 higher(Vec3 a, Vec3 b) {
+        return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    }
+    // A span in the element's own frame, of one box or of the whole look.
     struct Extent {
         // Starts inside out, so the first included point sets both ends. With no points it stays
-        // inverted, and its length comes out negative.
+        // inverted, and its size comes out negative.
         Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+        void include(Vec3 p) {
+            min = lower(min, p);
+            max = higher(max, p);
+        }
+        Vec3 size() const { return max - min; }
+        // What both spans cover: 0 to 2 and 1.5 to 3 share 1.5 to 2, a size of 0.5. On an axis
+        // where they are separate the result is inverted, and its size there is negative.
+        Extent overlap(const Extent& other) const {
+            return {higher(min, other.min), lower(max, other.max)};
+        }
     };
-    static void include(Extent& e, Vec3 p) {
-        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
-        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
-    }
-    static Extent partExtent(const Object& root, const Object& part) {
+    // One box of a look: the part that carries it, its mesh and its span.
+    struct Box {
+        const Object* part;
+        const BoxMesh* mesh;
+        Extent extent;
+    };
+    static Extent partExtent(const Object& root, const Object& part, const BoxMesh& mesh) {
         Extent e;
-        // Callers must pass a part that has a BoxMesh; the pointer is used unchecked.
-        auto* mesh = part.getComponent<BoxMesh>();
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of corner pick the side on each axis: corner 5 is binary 101, giving
             // +x, -y, +z.
-            Vec3 local{(corner & 1 ? 0.5f : -0.5f) * mesh->size.x,
-                       (corner & 2 ? 0.5f : -0.5f) * mesh->size.y,
-                       (corner & 4 ? 0.5f : -0.5f) * mesh->size.z};
+            Vec3 local{(corner & 1 ? 0.5f : -0.5f) * mesh.size.x,
+                       (corner & 2 ? 0.5f : -0.5f) * mesh.size.y,
+                       (corner & 4 ? 0.5f : -0.5f) * mesh.size.z};
             // Goes from the part's frame to world and back into the root's, so where the root
             // stands does not affect the result.
-            include(e, root.transform().inverseTransformPoint(
-                           part.transform().transformPoint(mesh->center + local)));
+            e.include(root.transform().inverseTransformPoint(
+                part.transform().transformPoint(mesh.center + local)));
         }
         return e;
+    }
+    // Every box of the look, in the order of the root's children.
+    static std::vector<Box> boxesOf(const Object& root) {
+        std::vector<Box> boxes;
+        for (Object* part : root.children())
+            if (auto* mesh = part->getComponent<BoxMesh>())
+                boxes.push_back({part, mesh, partExtent(root, *part, *mesh)});
+        return boxes;
     }
     static Extent lookExtent(const Object& root) {
         Extent e;
-        for (Object* part : root.children()) {
-            if (!part->getComponent<BoxMesh>()) continue;
-            Extent p = partExtent(root, *part);
-            include(e, p.min);
-            include(e, p.max);
+        for (const Box& box : boxesOf(root)) {
+            e.include(box.extent.min);
+            e.include(box.extent.max);
         }
         return e;
     }
     // A multiset ignores the order of the boxes but keeps how many share a paint.
     static std::multiset<std::tuple<float, float, float>> paints(const Object& root) {
         std::multiset<std::tuple<float, float, float>> out;
-        for (Object* part : root.children())
-            if (auto* mesh = part->getComponent<BoxMesh>())
-                out.insert({mesh->color.r, mesh->color.g, mesh->color.b});
+        for (const Box& box : boxesOf(root))
+            out.insert({box.mesh->color.r, box.mesh->color.g, box.mesh->color.b});
         return out;
     }
 };
@@ -253,7 +283,7 @@
         EXPECT_LE(look.max.x, collider->size().x / 2 + 0.1f);
         // The other side of the limit: the look must fill the length to within 0.1, or coupled
         // elements would show a gap.
-        EXPECT_GT(look.max.z - look.min.z, m.length - 0.1f);
+        EXPECT_GT(look.size().z, m.length - 0.1f);
     }
 }
 
@@ -265,40 +295,30 @@
     for (const ModelEntry& m : catalogueModels()) {
         SCOPED_TRACE(m.id);
         const Object& root = *elementTemplate(engine, idColorsOf(m).front());
-        std::vector<std::pair<const Object*, Extent>> boxes;
-        for (Object* part : root.children()) {
-            if (!part->getComponent<BoxMesh>()) continue;
+        std::vector<Box> boxes = boxesOf(root);
+        for (const Box& box : boxes) {
             // Extents are aligned to the root's axes, so a turned box would get a span larger than
             // itself and could be reported as cutting when it is not.
-            EXPECT_EQ(part->transform().localRotation(), Quat{}) << part->name << " is turned";
-            boxes.emplace_back(part, partExtent(root, *part));
-        }
-        for (std::size_t a = 0; a < boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-                const Extent& p = boxes[a].second;
-                const Extent& q = boxes[b].second;
-                // The overlap on an axis is the smaller max less the larger min: spans 0 to 2 and
-                // 1.5 to 3 give 0.5, while separate spans give a negative number. Boxes cut only
-                // when all three axes overlap.
-                bool cut = std::min(p.max.x, q.max.x) - std::max(p.min.x, q.min.x) > kTouching &&
-                           std::min(p.max.y, q.max.y) - std::max(p.min.y, q.min.y) > kTouching &&
-                           std::min(p.max.z, q.max.z) - std::max(p.min.z, q.min.z) > kTouching;
-                EXPECT_FALSE(cut) << boxes[a].first->name << " cuts into " << boxes[b].first->name;
-            }
+            EXPECT_EQ(box.part->transform().localRotation(), Quat{})
+                << box.part->name << " is turned";
+        }
+        forEachPair(boxes, [&](const Box& a, const Box& b) {
+            // Boxes cut only when all three axes overlap.
+            Vec3 shared = a.extent.overlap(b.extent).size();
+            bool cut = shared.x > kTouching && shared.y > kTouching && shared.z > kTouching;
+            EXPECT_FALSE(cut) << a.part->name << " cuts into " << b.part->name;
+        });
     }
 }
 
 TEST_F(ElementTemplateTest, EachColourOfAModelHasItsOwnPaint) {
     for (const ModelEntry& m : catalogueModels()) {
-        std::vector<std::string> ids = idColorsOf(m);
-        for (std::size_t a = 0; a < ids.size(); ++a)
-            for (std::size_t b = a + 1; b < ids.size(); ++b) {
-                SCOPED_TRACE(ids[a] + " " + ids[b]);
-                // One differently painted box is enough to tell two colours apart. A model without
-                // colours has a single identifier and so forms no pair.
-                EXPECT_NE(paints(*elementTemplate(engine, ids[a])),
-                          paints(*elementTemplate(engine, ids[b])));
-            }
+        forEachPair(idColorsOf(m), [&](const std::string& a, const std::string& b) {
+            SCOPED_TRACE(a + " " + b);
+            // One differently painted box is enough to tell two colours apart. A model without
+            // colours has a single identifier and so forms no pair.
+            EXPECT_NE(paints(*elementTemplate(engine, a)), paints(*elementTemplate(engine, b)));
+        });
     }
 }
 
